The browser sound tests promise that a playback's end takes the browser stream's yt-dlp and ffmpeg with it, even when the browser has stopped reading. Yet each test starts reading again before it looks at those tools, so a stream that was merely stuck could run out by itself and still pass. The tests should show that the tools go while the browser reads nothing, for the stop key, the video's end and the player's error alike. They should also show that the sound still runs once the picture is up, and that no such tool remains after the link is dead.

The header of these tests makes a strong promise: the browser stream ends with the picture and its yt-dlp and ffmpeg are gone, even for a browser that has stopped reading. The words in brackets matter most, because a stream stuck on such a browser would otherwise wait for ever. So what I need to pin down is that the door itself ends a stuck stream, and that the stream does not end because something else got it moving again.

The present order of the checks undermines that. After the stop key, the idle screen or the error notice, each test first calls browser.closedAt(30s) and only then goneAt(tools). But closedAt reads everything the server sends until the connection closes. From that call on, the browser is no longer paused, so the condition the header talks about is over before anything is known about the tools.

Take a hypothetical door that ignores the end of the playback. At the stop key its ffmpeg is blocked behind the paused browser. closedAt starts to drain the connection, ffmpeg runs freely again, and encoding is usually much faster than playing. If the rest of the sound were through in 3 seconds, closed would be typed plus 3 seconds and gone a moment later, both under the 5s bounds. Those two bounds would accept a door that did nothing. The log check might still catch it, but that depends on when such a door writes its line, and the timing checks should not need that help.

With the order reversed, the same door behaves very differently under the tests. Nobody reads, so ffmpeg stays blocked, the 30-second wait for the tools runs out, and the assertion fails with a message saying how many tools outlive the stop key while the browser reads nothing. For a door that works, with the tools gone after 200 ms and the connection seen closed after 250 ms, both values stay below 5 seconds and the test passes as it does now.

I considered leaving the connection out once the tools are known to be gone, but the two facts are separate. The tools could be killed while the server's handler stays stuck in its send. The close therefore stays a check of its own, with the same 30s wait and the same 5s bound measured from the same moment. It has to come second, because bytes already queued for the browser stand before the end of the connection, and a browser that reads nothing generally cannot see that end. Polling for a hang-up without reading would not be reliable for the same reason.

Reading after the tools are gone is harmless. What remains is whatever had already been sent or buffered, which is finite, so the stream can no longer be kept alive by its source. I print the number of bytes read in that phase, since it shows how much was in flight. I do not put a bound on it, because it depends on the kernel's socket buffers and on what the door holds, and I have no figure for either that I would trust.

The order is easy to get wrong again if it is written out three times. The three tests already repeat the same steps: open the browser, count two tools, then check the close, the tools, the log line and two bounds. I move these into the fixture as openLink and expectSoundEnds, so that the order is decided and explained in one place. Each test then keeps only what is particular to it: what ends the picture, and at which moment. A bare swap of calls in all three bodies would also work, but it would leave the reason for the order to three comments or none.

A second gap is that nothing confirms the stream is still running when the picture is shown. In the stop test, up to 120s may pass between counting the tools and the first frame. If the sound had already finished by then, the checks after the key would be satisfied by tools that ended for other reasons. A helper named watch waits for the frame and then requires that at least one of the noted tools is alive. I ask for one and not both because yt-dlp may finish its download while ffmpeg is still held by the browser, and one live tool is enough to show the stream runs.

That check suits the stop test and the video-end test, which both wait for kSixelFrame already. The error test has no frame to wait for, so it does not use watch and goes straight from openLink to the error notice. The video-end test also needs the frame's offset as the starting point for its search for NO SIGNAL, so watch stores it in frameAt_.

A third point concerns which processes are checked. goneAt follows only the pids collected at the start. If the door started a replacement tool for the same link, no check here on the stream's tools would notice it. Once the link answers 404, I therefore also ask streamTools() again and expect an empty result. It looks for the same arguments among the door's live children, so it covers both a restart and anything the late request might have set off. The 404 check itself stays at the same point of each test.

The browser becomes a fixture member, so its lifetime needs a look. As a local in the test body it was closed before the fixture was torn down, and therefore before the PtySession went away. Members are destroyed in reverse order of declaration, so I declare browser_ after door_, which keeps that order. It also stays open through quit(), as before.

The fatal assertions need care as well. An ASSERT inside a helper only leaves the helper, so the calls to openLink, watch and expectSoundEnds go through ASSERT_NO_FATAL_FAILURE, the way play is already called. Otherwise a browser that never got its sound would be followed by a confusing second failure about tools.

The printed summary changes a little. It names the tools first, to match the order of the checks, and it loses the remark that a negative number means before. That remark cannot come true: both times are taken after waitFor has found the idle screen or the notice, while the reference is the moment that text arrived, so the differences are never below zero. The comment on closedAt also has to say that reading frees a stuck stream, since that is the trap the present order falls into.

The new order asks more of the door than the old one did, namely what the header already claims. Whether the door shuts the socket first or kills the tools first makes no difference to these checks, as long as neither step waits for the browser to read. The streams=1 log line is still awaited after the close, because the connection can close before the line is written.

@@ -2,7 +2,7 @@
 // video, the video comes to its end or the player gives up, the browser stream
 // made for that playback ends and its yt-dlp and ffmpeg are gone, even for a
 // browser that has stopped reading (whose stream would otherwise wait on it
-// for ever).
+// for ever): the tools have to be gone before that browser reads again.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -64,8 +64,10 @@
     }
     return false;
   }
-  /// Reads the rest until the server closes; when it did, or nullopt when it
-  /// is still open after limit.
+  /// Reads the rest until the server closes; when that was seen, or nullopt
+  /// when it is still open after limit. Reading frees a stream that is stuck
+  /// on this browser, which may then run to its own end: look at the tools
+  /// first.
   std::optional<Clock::time_point> closedAt(Clock::duration limit) {
     auto until = Clock::now() + limit;
     while (connected_ && Clock::now() < until)
@@ -156,10 +158,57 @@
     return pids;
   }
 
-  // Waits until every one of pids has ended; when that was seen.
-  static std::optional<Clock::time_point> goneAt(const std::vector<int>& pids) {
-    if (!eventually([&] { return std::none_of(pids.begin(), pids.end(), alive); }, 30s)) return std::nullopt;
-    return Clock::now();
+  // Those of the tools noted by openLink() that still run.
+  std::vector<int> toolsLeft() const {
+    std::vector<int> left;
+    for (int pid : tools_)
+      if (alive(pid)) left.push_back(pid);
+    return left;
+  }
+
+  // Opens the link in a browser that then stops reading, and notes the tools
+  // the door runs for it (browser_ and tools_).
+  void openLink() {
+    browser_ = std::make_unique<PausedBrowser>(port_, "/a/" + token_);
+    ASSERT_TRUE(browser_->started(60s)) << browser_->received().substr(0, 80);
+    tools_ = streamTools();
+    ASSERT_EQ(tools_.size(), 2u) << "the browser stream's yt-dlp and ffmpeg";
+  }
+
+  // Waits for the picture's first frame (frameAt_). The browser's sound must
+  // still run then: the end of a stream that is over already proves nothing.
+  void watch() {
+    auto frame = door_->waitFor(kSixelFrame, 120s, playFrom_);
+    ASSERT_TRUE(frame) << door_->log();
+    frameAt_ = *frame;
+    ASSERT_FALSE(toolsLeft().empty()) << "the browser's sound ended before the picture";
+  }
+
+  // Checks that event, which came at over, ends the browser stream within 5 s.
+  // The tools come first, while the browser still reads nothing: only the door
+  // can end them then. The connection's end lies behind the bytes already sent,
+  // so the browser has to read those to see it.
+  void expectSoundEnds(const std::string& label, const std::string& event, Clock::time_point over) {
+    const std::size_t heard = browser_->received().size();
+    ASSERT_TRUE(eventually([&] { return toolsLeft().empty(); }, 30s))
+        << toolsLeft().size() << " of the browser stream's tools outlive " << event << " while the browser reads nothing";
+    const auto gone = Clock::now();
+    auto closed = browser_->closedAt(30s);
+    ASSERT_TRUE(closed) << "the browser's sound goes on after " << event;
+    // The connection closes before the line is written: wait for it.
+    EXPECT_TRUE(door_->waitForLog("audio link closed: token=" + token_ + " streams=1")) << door_->log();
+    std::cout << "[ " << label << " ] browser stream's tools gone " << ms(gone - over) << " and its connection closed "
+              << ms(*closed - over) << " after " << event << ", " << browser_->received().size() - heard
+              << " bytes read in between\n";
+    EXPECT_LT(gone - over, 5s);
+    EXPECT_LT(*closed - over, 5s);
+  }
+
+  // Checks that the link is dead and that the door runs no browser stream's
+  // tool any more, be it one started after those openLink() noted.
+  void expectLinkOver() const {
+    EXPECT_EQ(linkStatus(), 404);
+    EXPECT_EQ(streamTools().size(), 0u) << "a browser stream's tool runs for a dead link";
   }
 
   // The link answers 404 now: it belonged to a playback that is over.
@@ -183,83 +232,49 @@
   std::size_t playFrom_ = 0;
   int port_ = 0;
   std::string token_;
+  std::size_t frameAt_ = 0;
+  std::unique_ptr<PausedBrowser> browser_;  // after door_: closed before the door is killed
+  std::vector<int> tools_;
 };
 
 TEST_F(BrowserSoundEndsWithThePicture, WhenTheCallerStops) {
   ASSERT_NO_FATAL_FAILURE(play(media_->url("long/manifest.mpd")));
-  PausedBrowser browser(port_, "/a/" + token_);
-  ASSERT_TRUE(browser.started(60s)) << browser.received().substr(0, 80);
-  const auto tools = streamTools();
-  ASSERT_EQ(tools.size(), 2u) << "the browser stream's yt-dlp and ffmpeg";
-  ASSERT_TRUE(door_->waitFor(kSixelFrame, 120s, playFrom_));
+  ASSERT_NO_FATAL_FAILURE(openLink());
+  ASSERT_NO_FATAL_FAILURE(watch());
 
   std::size_t from = door_->output().size();
   const auto typed = Clock::now();
   door_->write("q");
-  auto closed = browser.closedAt(30s);
-  ASSERT_TRUE(closed) << "the browser's sound goes on after the stop key";
-  auto gone = goneAt(tools);
-  ASSERT_TRUE(gone) << "the browser stream's tools outlive the stop key";
-  std::cout << "[ stop    ] browser stream closed " << ms(*closed - typed) << " and its tools gone " << ms(*gone - typed)
-            << " after Q\n";
-  EXPECT_LT(*closed - typed, 5s);
-  EXPECT_LT(*gone - typed, 5s);
-  // The connection closes before the line is written: wait for it.
-  EXPECT_TRUE(door_->waitForLog("audio link closed: token=" + token_ + " streams=1")) << door_->log();
+  ASSERT_NO_FATAL_FAILURE(expectSoundEnds("stop   ", "the stop key", typed));
   ASSERT_TRUE(door_->waitFor(kPrompt, 60s, from));
-  EXPECT_EQ(linkStatus(), 404);
+  expectLinkOver();
   quit();
 }
 
 TEST_F(BrowserSoundEndsWithThePicture, WhenTheVideoEnds) {
   ASSERT_NO_FATAL_FAILURE(play(media_->url("long/manifest.mpd")));
-  PausedBrowser browser(port_, "/a/" + token_);
-  ASSERT_TRUE(browser.started(60s)) << browser.received().substr(0, 80);
-  const auto tools = streamTools();
-  ASSERT_EQ(tools.size(), 2u) << "the browser stream's yt-dlp and ffmpeg";
-  auto frame = door_->waitFor(kSixelFrame, 120s, playFrom_);
-  ASSERT_TRUE(frame);
-  auto idle = door_->waitFor("NO SIGNAL", 120s, *frame);
+  ASSERT_NO_FATAL_FAILURE(openLink());
+  ASSERT_NO_FATAL_FAILURE(watch());
+  auto idle = door_->waitFor("NO SIGNAL", 120s, frameAt_);
   ASSERT_TRUE(idle) << door_->log();
-  const auto ended = door_->arrivalOf(*idle);
-  auto closed = browser.closedAt(30s);
-  ASSERT_TRUE(closed) << "the browser's sound goes on after the video's end";
-  auto gone = goneAt(tools);
-  ASSERT_TRUE(gone) << "the browser stream's tools outlive the video";
-  // The stream still ran when the picture ended (the paused browser held it):
-  // the end of the playback ended it.
-  EXPECT_TRUE(door_->waitForLog("audio link closed: token=" + token_ + " streams=1")) << door_->log();
-  std::cout << "[ end     ] browser stream closed " << ms(*closed - ended) << " and its tools gone " << ms(*gone - ended)
-            << " after the idle screen came back (negative: before)\n";
-  EXPECT_LT(*closed - ended, 5s);
-  EXPECT_LT(*gone - ended, 5s);
-  EXPECT_EQ(linkStatus(), 404);
+  // The paused browser holds the stream past the picture's last frame: the end
+  // of the playback ends it.
+  ASSERT_NO_FATAL_FAILURE(expectSoundEnds("end    ", "the video's end", door_->arrivalOf(*idle)));
+  expectLinkOver();
   quit();
 }
 
 TEST_F(BrowserSoundEndsWithThePicture, WhenThePlayerGivesUp) {
   ASSERT_NO_FATAL_FAILURE(play(media_->url("audio/manifest.mpd")));
-  PausedBrowser browser(port_, "/a/" + token_);
-  ASSERT_TRUE(browser.started(60s)) << browser.received().substr(0, 80);
-  const auto tools = streamTools();
-  ASSERT_EQ(tools.size(), 2u) << "the browser stream's yt-dlp and ffmpeg";
+  ASSERT_NO_FATAL_FAILURE(openLink());
   // Five attempts with pauses between them, on a loaded machine.
   auto notice = door_->waitFor("press ENTER to continue", 180s, playFrom_);
   ASSERT_TRUE(notice) << door_->log();
-  const auto failed = door_->arrivalOf(*notice);
-  auto closed = browser.closedAt(30s);
-  ASSERT_TRUE(closed) << "the browser's sound goes on after the player's error";
-  auto gone = goneAt(tools);
-  ASSERT_TRUE(gone) << "the browser stream's tools outlive the player's error";
-  EXPECT_TRUE(door_->waitForLog("audio link closed: token=" + token_ + " streams=1")) << door_->log();
-  std::cout << "[ error   ] browser stream closed " << ms(*closed - failed) << " and its tools gone " << ms(*gone - failed)
-            << " after the error notice (negative: before)\n";
-  EXPECT_LT(*closed - failed, 5s);
-  EXPECT_LT(*gone - failed, 5s);
+  ASSERT_NO_FATAL_FAILURE(expectSoundEnds("error  ", "the player's error", door_->arrivalOf(*notice)));
   std::size_t from = door_->output().size();
   door_->write("\r");
   ASSERT_TRUE(door_->waitFor(kPrompt, 60s, from));
-  EXPECT_EQ(linkStatus(), 404);
+  expectLinkOver();
   quit();
 }
 
